Unpacking a packed tachograph file builds a second, fully decrypted copy of its data before the first byte is inflated. Memory use therefore grows with that copy. An ordinary file that passes the one-byte header check by chance is also decrypted to its end before inflating can reject it.

Decrypted data should take a small fixed amount of memory whatever the file's size, and decryption should stop soon after inflating ends or fails. The zlib state should be released even if an allocation throws on the way. Which inputs unpack, and the bytes they give, must stay the same.

`InflateTacho1B` works in two complete passes today. After the 12-byte encryption header it allocates `deflated` with `packed.size() - kEncryptionHeaderSize` bytes and decrypts everything that is left into it. Only then does it call `InflateRaw`, which hands the whole vector to zlib as one input and collects the output in pieces of 16384 bytes. The output side is already incremental, but the input side is not.

The cost is easy to see with a packed input of 1,000,012 bytes. The present lines allocate 1,000,000 bytes for `deflated` and decrypt all of them before the first call to `inflate`. During inflation the packed bytes, the decrypted bytes and the growing result are all in memory together. The decrypted copy serves nobody once zlib has consumed it, and zlib never looks back at its input.

The second case is an unpacked file of the same size. The check compares one byte with 0xFF, so about 1 in 256 unrelated inputs pass it, as the comment there says. For such a file the present lines also decrypt 1,000,000 bytes, although `inflate` probably meets an invalid block very early. With decryption on demand, if the error lies in the first chunk, the work is the 12 header bytes plus 16384 bytes, and then the answer is false.

There is a smaller weakness in `InflateRaw`. It calls `inflateEnd` at the bottom of the function, but `plain.insert` can throw `std::bad_alloc` inside the loop. In that case the zlib state is never freed. Since I am restructuring this loop anyway, I want the state owned by an object whose destructor releases it.

The cipher allows decryption in chunks without any trick. The keys advance on each plain byte, so the only requirement is that bytes are decrypted in order with none skipped. If one object owns both the keys and the remaining packed bytes, that order is guaranteed by construction. I call it `PackedSource`: it reads the header, then returns up to `kChunkBytes` decrypted bytes per call. The loop over a block goes into `PkwareKeys` as `DecryptBlock`, next to the comment that states the ordering rule.

I considered decrypting in place instead, which would also avoid the extra copy. It does not fit, because `packed` is a span of const bytes, and because callers keep the original bytes when unpacking fails. Overwriting them would destroy exactly what has to be returned in that case. It would also still decrypt everything up front, so the file that passes the check by chance would gain nothing.

The inflating side becomes `RawInflater`, which holds the `z_stream`, a flag for a successful `inflateInit2`, and the output chunk. It cannot be copied, because zlib ties its internal state to the address of the `z_stream`. When initialisation fails, `Run` returns false, as `InflateRaw` does now, and the destructor does not call `inflateEnd`.

The end-of-input test needs the most care. At present, `avail_in == 0` with output room left means that the data stops before its final block. Once input arrives in chunks, the same state also occurs at the end of every ordinary chunk, so keeping the condition unchanged would reject nearly any file longer than one chunk. The condition must also require that the source is exhausted. For the 1,000,012-byte input there are 61 full chunks and a last one of 576 bytes, and only after that last one may the loop conclude that the data is truncated.

There is a related trap with `Z_BUF_ERROR`. If a call fills the output chunk exactly and also uses up the input chunk, another call without new input may make no progress and return that code, which would end the loop too early. I avoid this by refilling before each call whenever `avail_in` is 0 and the source still has bytes. A call without input then happens only at the true end, where it either delivers pending output or correctly reports that nothing more can come.

The size limit keeps its meaning. A result larger than `kMaxTachoFileBytes` fails even when zlib reports the end of the stream, and a result of exactly that size is accepted. The test still runs after each output chunk, so the overshoot stays within 16384 bytes. I return false directly instead of assigning `Z_MEM_ERROR`, since the destructor now takes care of the cleanup. The remark about oversized data currently stands above `kEncryptionHeaderSize`, where it makes no sense, so I move it to the test that it describes.

Aliasing is a case that chunked reading could break. Today a caller could pass a span over the same vector that it gives as `plain`, because `deflated` is complete before `plain.clear()` runs. If I wrote directly into `plain` while still reading `packed`, that call would read overwritten or freed memory. I therefore inflate into a local vector and move it into `plain` on success. One visible effect is that `plain` keeps its old content after a failed inflate instead of holding partial output, which is allowed because its content after a false result is declared unspecified.

Bytes after the final deflate block are accepted today, since `Z_STREAM_END` ends the loop regardless of `avail_in`. The new loop gives the same answer, but it no longer decrypts chunks beyond the one where the stream ends. An input of fewer than 12 bytes still returns false. An input of exactly 12 bytes with a valid header leaves the source empty, so `inflate` receives no input, makes no progress, and the result is false as before.

The two chunks live inside local objects, so the stack use of this path rises from one buffer of 16384 bytes to two, plus small members. That is acceptable for normal thread stacks, and it avoids a heap allocation for the input side. Using one constant for both sizes keeps the bound simple to state.

The tests should concentrate on the chunk boundary. A poorly compressible content of some 40,000 bytes forces several input chunks and must come back byte for byte. The same packed data cut to 12 plus 16384 bytes must return false, because it stops exactly where one chunk ends. Further cases should cover extra bytes after the final block, a result at the size limit and one byte above it, and a call where input and output are the same vector.

@@ -3,12 +3,14 @@
  * points try to decrypt and inflate with the stored pass phrase, keep the bytes as given when that
  * fails, then drop a leading header and rename the extension. A failed unpack is thus an ordinary
  * outcome reported as false, while a broken header throws. The pass phrase outlives the calls and
- * is guarded by a mutex.
+ * is guarded by a mutex. Packed data is decrypted and inflated chunk by chunk, so decrypted data
+ * waiting for the inflater takes one chunk of memory whatever the size of the file.
  */
 #include "tacho/download/zemUnzip1B.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Inflated data beyond this size is not a tachograph download: the file is taken as it is.
+// The most bytes decrypted ahead of the inflater, and the most taken out of it, at a time.
+constexpr std::size_t kChunkBytes = 16384;
 constexpr std::size_t kEncryptionHeaderSize = 12;
 constexpr std::uint8_t kHeaderCheckByte = 0xFF;  // high byte of the check value 0xFFFFFFFF
 
@@ -54,6 +57,11 @@
         return plain;
     }
 
+    // Decrypts a run of bytes into plain, which has room for all of them.
+    void DecryptBlock(std::span<const std::uint8_t> cipher, std::span<std::uint8_t> plain) {
+        for (std::size_t i = 0; i < cipher.size(); ++i) plain[i] = Decrypt(cipher[i]);
+    }
+
 private:
     void Update(std::uint8_t byte) {
         Crc().UpdateCRC32(&byte, 1, keys_[0]);
@@ -70,32 +78,89 @@
     std::array<std::uint32_t, 3> keys_ = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Raw deflate (RFC 1951) to its final block.
-bool InflateRaw(const std::vector<std::uint8_t>& deflated, std::vector<std::uint8_t>& plain) {
-    z_stream z{};
+// The bytes of a packed file, decrypted in order as they are asked for.
+class PackedSource {
+public:
+    PackedSource(std::span<const std::uint8_t> packed, const std::string& passPhrase)
+        : rest_(packed), keys_(passPhrase) {}
+
+    // Reads the encryption header; called once, before Next. False when the data is shorter than
+    // the header or the check byte does not match.
+    bool ReadHeader() {
+        if (rest_.size() < kEncryptionHeaderSize) return false;
+        // A one-byte check lets about 1 in 256 unrelated inputs through; the inflate that follows
+        // has to reject those.
+        return Take(kEncryptionHeaderSize).back() == kHeaderCheckByte;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next kChunkBytes decrypted bytes, or the fewer that are left. The following call
+    // overwrites them.
+    std::span<std::uint8_t> Next() { return Take(std::min(rest_.size(), kChunkBytes)); }
+
+private:
+    std::span<std::uint8_t> Take(std::size_t count) {
+        const std::span<std::uint8_t> plain(chunk_.data(), count);
+        keys_.DecryptBlock(rest_.first(count), plain);
+        rest_ = rest_.subspan(count);
+        return plain;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    PkwareKeys keys_;
+    std::array<std::uint8_t, kChunkBytes> chunk_{};
+};
+
+// Raw deflate (RFC 1951) to its final block. The destructor releases the zlib state, also when
+// the output cannot grow and throws.
+class RawInflater {
+public:
     // Negative window bits tell zlib to expect bare deflate data, without a zlib header or
     // checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(deflated.data());
-    z.avail_in = static_cast<uInt>(deflated.size());
-    std::array<std::uint8_t, 16384> chunk{};
-    int status = Z_OK;
-    plain.clear();
-    while (status == Z_OK) {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        plain.insert(plain.end(), chunk.begin(), chunk.end() - z.avail_out);
-        // The limit also overrides Z_STREAM_END, so an oversized result fails even when complete.
-        // Checking after each chunk keeps the overshoot within 16384 bytes.
-        if (plain.size() > kMaxTachoFileBytes) status = Z_MEM_ERROR;
-        // Input used up with output room left means the data stops before its final block. A full
-        // chunk may leave output pending, so that case loops again.
-        if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) status = Z_BUF_ERROR;
-    }
-    inflateEnd(&z);
-    return status == Z_STREAM_END;
-}
+    RawInflater() : ready_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Appends the inflated bytes to plain. True when the final block was reached.
+    bool Run(PackedSource& source, std::vector<std::uint8_t>& plain) {
+        if (!ready_) return false;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            // Refilling before the call matters: without input or pending output, inflate gives
+            // Z_BUF_ERROR even though the source has more.
+            if (z_.avail_in == 0 && !source.AtEnd()) {
+                const std::span<std::uint8_t> piece = source.Next();
+                z_.next_in = piece.data();
+                z_.avail_in = static_cast<uInt>(piece.size());
+            }
+            status = InflateChunk(plain);
+            // Inflated data beyond this size is not a tachograph download, even when complete:
+            // the file is taken as it is. The overshoot stays within kChunkBytes.
+            if (plain.size() > kMaxTachoFileBytes) return false;
+            // All input used up with output room left: nothing more can come. A full chunk may
+            // leave output pending, so that case loops again.
+            if (z_.avail_in == 0 && source.AtEnd() && z_.avail_out != 0) break;
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    int InflateChunk(std::vector<std::uint8_t>& plain) {
+        z_.next_out = chunk_.data();
+        z_.avail_out = static_cast<uInt>(chunk_.size());
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        plain.insert(plain.end(), chunk_.begin(), chunk_.end() - z_.avail_out);
+        return status;
+    }
+
+    z_stream z_{};  // before ready_, whose initialiser uses it
+    bool ready_;
+    std::array<std::uint8_t, kChunkBytes> chunk_{};
+};
 
 // Drops a leading header: 0x00 0x00, a big-endian length L, then L bytes. A header that reaches
 // exactly the end is kept.
@@ -132,18 +197,14 @@
 
 bool InflateTacho1B(std::span<const std::uint8_t> packed, const std::string& passPhrase,
                     std::vector<std::uint8_t>& plain) {
-    if (packed.size() < kEncryptionHeaderSize) return false;
-    PkwareKeys keys(passPhrase);
-    std::uint8_t last = 0;
-    for (std::size_t i = 0; i < kEncryptionHeaderSize; ++i) last = keys.Decrypt(packed[i]);
-    // A one-byte check lets about 1 in 256 unrelated inputs through; the inflate that follows has
-    // to reject those.
-    if (last != kHeaderCheckByte) return false;
-    std::vector<std::uint8_t> deflated(packed.size() - kEncryptionHeaderSize);
-    for (std::size_t i = 0; i < deflated.size(); ++i) {
-        deflated[i] = keys.Decrypt(packed[kEncryptionHeaderSize + i]);
-    }
-    return InflateRaw(deflated, plain);
+    PackedSource source(packed, passPhrase);
+    if (!source.ReadHeader()) return false;
+    // packed may view the bytes of plain itself, so plain is replaced only after the reading.
+    std::vector<std::uint8_t> inflated;
+    RawInflater inflater;
+    if (!inflater.Run(source, inflated)) return false;
+    plain = std::move(inflated);
+    return true;
 }
 
 void UnzipTachoFile(std::istream& file, std::vector<std::uint8_t>& memory, std::string& fileName) {
